The city information lists on the war map are hard to change safely. Which list and which row is meant is written as bare numbers, repeated where the templates are filled, where a city's details are set and where a list is chosen, so nothing ties a 2 in one place to a 2 in another. The helper that fills an item takes pointers where null means "leave alone", which forces throwaway variables on its callers. Please make these places say what they address and make filling an item simple. What players see must stay exactly the same.

The code fills four lists per city, and it addresses them by position. In InitCityInfo, the calls look like add(0, 2, "cityInfo16_0_0.png") or add(3, id, money.smallIcon). The first argument is the list and the second is the tag of the item, but nothing at the call says so. CreateCityInfo then reads layout.lists[0] and asks for the items tagged 0, 1 and 2, and the update functions use layout.lists[1], [2] and [3].

The difficulty is that the same digit means different things. A 2 is the speciality row in one call, the soldiers list in another, and a hero type inside the loop over kHeroTypes. The money categories make it worse, because kCategoryMoney is 0 while the money list is number 3. Anyone who inserts a row or reorders a list has to find the matching numbers by reading every function, and the compiler cannot help with a mismatch.

SetItem is the second awkward part. It takes two const std::string pointers, and a null one means that this part of the item is left alone. Since a caller cannot take the address of a temporary, CreateCityInfo needs the named variables kindPicture, kindName and level only to pass their addresses. InitCityInfo passes a nullptr for the text, and the level row passes one for the picture. A reader has to remember which position is which.

I give the lists and the rows of the city list names in two small enums at the top of the anonymous namespace, next to the hero type and category constants. The enumerators of the first are the indexes 0 to 3 for the lists, and those of the second are the tags 0 to 2. The values are exactly the numbers used today, so the tags given to the template's items and the tags looked up later still agree.

I use unscoped enums with an explicit int underlying type. A scoped enum would need a cast at each array index and at each setTag or getChildByTag call, which would bring back the noise I want to remove. The explicit int matters for UpdateCityInfo, where the incoming value is compared with the last list. With a fixed int type the comparison is certainly signed, so a negative value still takes the first branch, as it does under value <= 3.

UpdateCityInfo also gives the number 4 a meaning of its own, namely turning the lists on or off. That is not a list, so it should not be an enumerator among them. I make it a separate constant, with a comment that the function accepts both the list numbers and this one. The HUD passes its value straight through ShowCityInfo, and the map calls UpdateCityInfo(0), so the accepted numbers have to stay as they are.

For the items I replace SetItem with two functions, one for the picture and one for the text, each taking a const std::string reference. Calling only one of them now expresses "leave the other part alone", so the null convention disappears. I considered std::optional parameters or default arguments, but both would keep one function with two independent jobs and would still make callers state what they do not want.

The null handling must survive this split. SetItem returns early for a null item, and it skips a missing Image_icon or Text_num. FindAs already returns null for a null root, so the new functions need only one test each. If the city list is missing, Item returns null and all the row calls still do nothing.

The lookup of Text_num is also spelled out in three places: in SetItem, in UpdateCityInfo_1 and in UpdateResourceList. I put it in one helper that returns the text of an item or null. UpdateCityInfo_1 still needs the widget itself, because it sets a colour as well as a string, so it calls that helper directly and keeps its continue for a missing text.

UpdateCityInfo_1 mixes three concerns in its loop: reading counts that may be missing, choosing the wording and touching the widget. I move the first two into free functions. Suppose own is {2} and other is {3}. For type 0, mine is 2 and theirs is 3, so the text comes from externToSprintf with both numbers and the colour is kOwnHeroColour. For type 1 both vectors are too short, both counts are 0, and the text is "0" in white. The present lines and the new ones give the same results, since the bound and the two >= 1 tests carry over unchanged.

A similar check works for the first list. For a city whose KindId() is 3, whose kind record is null and whose grade is 5, the present code loads "cityInfo16_0_3.png", sets an empty name and sets the level to "5". The new code makes the same three changes in the same order. The founded test stays as it is, so a founded city still has its speciality hidden. When a money record exists for the characteristic, both its smallIcon and its name are still set.

One small difference lies in evaluation order. UpdateResourceList now computes city.Amount for an item before it knows whether the item has a Text_num, whereas today the amount is read only after the text is found. Amount is called on a const WarCity, so this probably has no side effect, and the items come from one template anyway. I accept it for the simpler loop.

I leave the member functions alone, including the numbered names UpdateCityInfo_1 to UpdateCityInfo_3. The frame code calls them, and renaming them would reach beyond this file. For the same reason the new names stay in the anonymous namespace instead of moving to a shared header. If the HUD later wants to use them for its buttons, they can be moved then.

A test should pin down the results rather than the names. It should check that a soldiers record lands in the third list and a money record in the fourth, each tagged with its id, and that a record of another category appears in neither. It should cover the hero texts and colours for counts on both sides, on one side and on none, including vectors shorter than four. Finally, it should check that 0 to 3 choose a list without switching the lists on, and that 4 toggles them.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The types 0 to 3 double as the tags of the items in the second list and as indexes into the
+// The lists beside a city, as indexes into kListNames and CityLayout::lists. UpdateCityInfo takes
+// the same numbers to choose a list, and kSwitchLists to turn the lists on or off.
+enum InfoList : int { kCityList, kHeroList, kSoldierList, kMoneyList };
+constexpr int kSwitchLists = 4;
+// The tags of the items in the city list.
+enum CityRow : int { kKindRow, kLevelRow, kSpecialityRow };
+// The types 0 to 3 double as the tags of the items in the hero list and as indexes into the
 // counts from GetCountHeroType.
 constexpr int kHeroTypes = 4;
 constexpr int kCategoryMoney = 0;
@@ -24,15 +30,28 @@
 // The list's item tagged `tag`, or null.
 engine::Node* Item(engine::ListView* list, int tag) { return list ? list->getChildByTag(tag) : nullptr; }
 
-// A null picture or text leaves that part of the item as it was. InitCityInfo uses this to set
-// pictures alone, and the level item to change its text alone.
-void SetItem(engine::Node* item, const std::string* picture, const std::string* text) {
-    if (!item) return;
-    if (picture)
-        if (auto* icon = engine::FindAs<engine::ImageView>(item, "Image_icon"))
-            icon->loadTexture(*picture, engine::TextureResType::SpriteFrame);
-    if (text)
-        if (auto* num = engine::FindAs<engine::Text>(item, "Text_num")) num->setString(*text);
+// The text of an item, or null; a null item has none.
+engine::Text* ItemText(const engine::Node* item) { return engine::FindAs<engine::Text>(item, "Text_num"); }
+
+// These two do nothing for a null item or one that lacks the part.
+void SetItemPicture(const engine::Node* item, const std::string& picture) {
+    if (auto* icon = engine::FindAs<engine::ImageView>(item, "Image_icon"))
+        icon->loadTexture(picture, engine::TextureResType::SpriteFrame);
+}
+
+void SetItemText(const engine::Node* item, const std::string& text) {
+    if (auto* num = ItemText(item)) num->setString(text);
+}
+
+// A count vector may be shorter than the four types; a missing entry counts as 0.
+int HeroesOfType(const std::vector<std::int32_t>& counts, int type) {
+    return type < static_cast<int>(counts.size()) ? counts[type] : 0;
+}
+
+// Both numbers when both sides have heroes of the type, otherwise the larger one.
+std::string HeroCountText(const std::string& format, int mine, int theirs) {
+    if (mine >= 1 && theirs >= 1) return externToSprintf(format.c_str(), mine, theirs);
+    return externToString(mine > theirs ? mine : theirs);
 }
 
 } // namespace
@@ -45,21 +64,20 @@
         auto* view = Find<engine::ListView>(kListNames[list], lists);
         if (!view) return;
         engine::NodePtr item = CloneTemplate(infoItemTemplate_);
-        // In the first two lists the tag is a fixed row or hero type; in the other two it is the
-        // money id, which UpdateResourceList passes to WarCity::Amount.
+        // In the city and hero lists the tag is a fixed row or hero type; in the other two it is
+        // the money id, which UpdateResourceList passes to WarCity::Amount.
         item->setTag(tag);
-        SetItem(item.get(), &picture, nullptr);
+        SetItemPicture(item.get(), picture);
         view->pushBackCustomItem(item);
     };
-    add(0, 0, "cityInfo16_0_0.png");
-    add(0, 1, "cityInfo16_1.png");
-    add(0, 2, "cityInfo16_0_0.png");
-    for (int type = 0; type < kHeroTypes; ++type) add(1, type, "hero16_" + std::to_string(type) + ".png");
-    // The category decides the list: soldiers go to the third, money to the fourth. A record of
-    // another category gets no item.
+    add(kCityList, kKindRow, "cityInfo16_0_0.png");
+    add(kCityList, kLevelRow, "cityInfo16_1.png");
+    add(kCityList, kSpecialityRow, "cityInfo16_0_0.png");
+    for (int type = 0; type < kHeroTypes; ++type) add(kHeroList, type, "hero16_" + std::to_string(type) + ".png");
+    // The category decides the list. A record of another category gets no item.
     for (const auto& [id, money] : XmlManager::Instance()->WarMoneys()) {
-        if (money.category == kCategorySoldiers) add(2, id, money.smallIcon);
-        else if (money.category == kCategoryMoney) add(3, id, money.smallIcon);
+        if (money.category == kCategorySoldiers) add(kSoldierList, id, money.smallIcon);
+        else if (money.category == kCategoryMoney) add(kMoneyList, id, money.smallIcon);
     }
 }
 
@@ -77,23 +95,22 @@
     layout.info->setPosition(layout.widget->getPosition());
     GetRootNode()->addChild(layout.info, kZCityInfo);
 
-    engine::ListView* list0 = layout.lists[0];
-    const int kind = city.KindId();
-    const xmlCity* record = city.kind;
-    const std::string kindPicture = "cityInfo16_0_" + std::to_string(kind) + ".png";
-    const std::string kindName = record ? record->name : std::string();
-    SetItem(Item(list0, 0), &kindPicture, &kindName);
-    const std::string level = externToString(city.grade);
-    SetItem(Item(list0, 1), nullptr, &level);
-    engine::Node* speciality = Item(list0, 2);
+    engine::ListView* list = layout.lists[kCityList];
+    engine::Node* kind = Item(list, kKindRow);
+    SetItemPicture(kind, "cityInfo16_0_" + std::to_string(city.KindId()) + ".png");
+    SetItemText(kind, city.kind ? city.kind->name : std::string());
+    SetItemText(Item(list, kLevelRow), externToString(city.grade));
+    engine::Node* speciality = Item(list, kSpecialityRow);
     const int characteristic = city.GetBuildingCharacteristic();
     // A founded city has no speciality, so its item is hidden. For a map city with characteristic
     // -1, or with an id that has no record, the item stays as the template has it.
     if (city.founded == 1) {
         if (speciality) speciality->setVisible(false);
     } else if (characteristic != -1) {
-        if (const xmlWarMoney* money = XmlManager::Instance()->GetxmlWarMoney(characteristic))
-            SetItem(speciality, &money->smallIcon, &money->name);
+        if (const xmlWarMoney* money = XmlManager::Instance()->GetxmlWarMoney(characteristic)) {
+            SetItemPicture(speciality, money->smallIcon);
+            SetItemText(speciality, money->name);
+        }
     }
     UpdateCityInfo_1(city, layout);
     UpdateCityInfo_2(city, layout);
@@ -109,38 +126,33 @@
     city.GetCountHeroType(own, other);
     const std::string format = XmlManager::Instance()->GetText(kTextHeroCounts);
     for (int type = 0; type < kHeroTypes; ++type) {
-        engine::Node* item = Item(layout.lists[1], type);
-        auto* num = item ? engine::FindAs<engine::Text>(item, "Text_num") : nullptr;
+        engine::Text* num = ItemText(Item(layout.lists[kHeroList], type));
         if (!num) continue;
-        // A count vector may be shorter than the four types; a missing entry counts as 0.
-        const int mine = type < static_cast<int>(own.size()) ? own[type] : 0;
-        const int theirs = type < static_cast<int>(other.size()) ? other[type] : 0;
-        if (mine >= 1 && theirs >= 1) num->setString(externToSprintf(format.c_str(), mine, theirs));
-        else num->setString(externToString(mine > theirs ? mine : theirs));
+        const int mine = HeroesOfType(own, type);
+        const int theirs = HeroesOfType(other, type);
+        num->setString(HeroCountText(format, mine, theirs));
         num->setTextColor(mine >= 1 ? kOwnHeroColour : kWhite);
     }
 }
 
 void BackgroundScene::UpdateResourceList(const WarCity& city, engine::ListView* list) {
     if (!list) return;
-    for (engine::Node* item : list->getItems())
-        if (auto* num = engine::FindAs<engine::Text>(item, "Text_num"))
-            num->setString(externToString(city.Amount(item->getTag())));
+    for (engine::Node* item : list->getItems()) SetItemText(item, externToString(city.Amount(item->getTag())));
 }
 
 void BackgroundScene::UpdateCityInfo_2(const WarCity& city, CityLayout& layout) {
-    UpdateResourceList(city, layout.lists[2]);
+    UpdateResourceList(city, layout.lists[kSoldierList]);
 }
 
 void BackgroundScene::UpdateCityInfo_3(const WarCity& city, CityLayout& layout) {
-    UpdateResourceList(city, layout.lists[3]);
+    UpdateResourceList(city, layout.lists[kMoneyList]);
 }
 
 // Choosing a list does not switch the lists on: after a 4 has turned them off, a 2 is remembered
 // and appears with the next 4.
 void BackgroundScene::UpdateCityInfo(int value) {
-    if (value <= 3) infoIndex_ = value;
-    else if (value == 4) infoShown_ = !infoShown_;
+    if (value <= kMoneyList) infoIndex_ = value;
+    else if (value == kSwitchLists) infoShown_ = !infoShown_;
     SeeCityUpdateInfo();
 }
 
